AddAgreementsView mixes laying out the agreements dialog with loading its document, and tracks the outcome in a flag that starts false and is tested later. Separate the loading and make its outcome easy to follow, with the same page, the same warning and no toolkit error box.

AddAgreementsView creates the HTML window, then works out the document's path, checks that the file exists, loads it under a wxLogNull, and only afterwards adds the window to the sizer. The result of the load travels in `shown`, which starts false, may be overwritten inside the `if`, and is tested after it. A reader has to combine the missing file and the failed LoadPage to see that both end in the same warning. None of this is layout, although it sits in the middle of the layout code.

I move the loading into a helper in the anonymous namespace that takes the wxHtmlWindow. It returns as soon as LoadPage succeeds, so whatever reaches its last statement is a failure and gets the warning. This makes `shown` unnecessary. I considered a helper that returns a bool, but the warning needs the path as well, so the caller would have to compute the path itself or get it back from the helper. Keeping the warning beside the load avoids that. The function's signature stays the same, so the accept and read dialogs that call it are unaffected.

The delicate point is the lifetime of `quiet`. wxLogNull suppresses logging until it is destroyed, so the warning must stay outside the block that holds it, otherwise a failed load would be silent. In the helper, `quiet` is still scoped to the FileExists block and is gone before wxLogWarning runs. The load also keeps its place after the window is created and before it is added to the sizer.

If the file is missing, `shown` stays false today and the warning names the path; in the helper the block is skipped and the same warning follows. If the file exists and LoadPage returns true, there is no warning today, and the helper returns before reaching it. If LoadPage returns false, both forms log one warning once `quiet` has ended. A test should pin down the missing file and the failed load, checking that the warning really reaches the log target, as well as the silent success.

@@ -57,6 +57,17 @@
     std::call_once(once, [] { wxHtmlWindow::AddFilter(new HtmlFileFilter); });
 }
 
+// Loads the installed agreements document into html; one that cannot be shown is logged.
+void LoadAgreementsDocument(wxHtmlWindow* html) {
+    const wxString path = wxString::FromUTF8(kxm::AgreementsDocumentPath());
+    if (wxFileName::FileExists(path)) {
+        wxLogNull quiet;  // the toolkit's own error box would stand in front of the gate
+        if (html->LoadPage(wxFileSystem::FileNameToURL(wxFileName(path))))
+            return;
+    }
+    wxLogWarning("cannot show the agreements document %s", path);
+}
+
 } // namespace
 
 long AgreementsDialogStyle() {
@@ -68,14 +79,7 @@
     KXMAgreementsView view;
     view.html = new wxHtmlWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxHW_DEFAULT_STYLE | wxBORDER_SUNKEN, "htmlWindow");
-    const wxString path = wxString::FromUTF8(kxm::AgreementsDocumentPath());
-    bool shown = false;
-    if (wxFileName::FileExists(path)) {
-        wxLogNull quiet;  // the toolkit's own error box would stand in front of the gate
-        shown = view.html->LoadPage(wxFileSystem::FileNameToURL(wxFileName(path)));
-    }
-    if (!shown)
-        wxLogWarning("cannot show the agreements document %s", path);
+    LoadAgreementsDocument(view.html);
     sizer->Add(view.html, 1, wxEXPAND | wxALL, 7);
     // The document takes the keyboard for scrolling: a frame shows when it has it.
     ShowFocusFrame(view.html);
